The finder core tests leave several promised behaviours unchecked. The history is walked back but not forward, and a comment says that a step whose text is already searched only has its code selected, which is not shown to happen. Another comment says that a data file put back is read again, but that test goes back to the shipped file instead. Asking for more rows, exporting a route to a plan file and opening one have no case here. Please cover these, including the refusal to export over the data file, so that a regression fails a test.

The weakness here is one of coverage, and two of the comments make it worse because they claim more than the tests show. A maintainer who reads "the file put back is read again" above `anUnreadableFileIsToldAndReadOnceBack` will assume that the data file watcher is exercised. That test only opens a path ending in `.gone`, and what it reads afterwards is the shipped file. I want each promise to have a case that fails when the promise breaks.

I start with the history, because it needs no controller. The present lines go back twice, to `EGKR` and then to `london c`, get `std::nullopt` from a third `back()`, and then only ask whether `canGoForward()` is true. `SelectionHistory::forward()` itself is not called there. If it returned the step being left instead of the step being entered, these lines would still pass.

The new lines walk forward from the same position. The first `forward()` has to give `EGKR`, the second has to give `zurich` with `LSZH`, and the third has to give `std::nullopt`, with `canGoForward()` then false. Two more calls to `back()` return to `london c`. That return matters, because the next line records `redhill` and expects the codes to be `EGKR` and `EGLC`, which holds only when the history has gone back from `zurich`. The walk also shows that an unsuccessful `forward()` does not move the position, since otherwise the following `back()` would not give `EGKR`.

The comment above `backChoosesTheStepsTextAndCode` describes two cases: a step whose text must be searched again, and a step whose text is the one already searched. The test beneath it begins by searching `EGLL`, and its steps probably each have a text of their own, so it reaches only the first case. I give the second case a test of its own and leave the comment with the first half, so that each comment describes the test under it.

For the second case I need two steps that share one text. Searching `London` finds both `EGLL` and `EGLC`, whose names and town contain that word, and selecting one after the other records two steps, because a row chosen is a step of its own. `goBack()` should then emit `airfieldChosen` with `EGLL`, and `goForward()` should emit it with `EGLC`, while `searchTextChosen` stays silent. I check that the answer contains the two codes instead of comparing the whole list, because other records mention London in their time zone and may also match. The ranking is not what this test is about.

Asking for more rows needs more records than one answer shows, so that test writes its own file. `kFirstShownHits` is 50, and I write `kFirstShownHits` plus 10 strips that differ only in their codes. I derive the count from the constant so that the test still exceeds the limit if somebody changes the limit. The codes consist of letters only, from `ZZAA` onwards, so that they look like the other codes in the data.

With that file, a search for `meadow` should yield 50 hits with `matched` equal to 60. Calling `showMore` with the last code shown, 50 shown hits and `stepPast` true should yield all 60 hits, since `kMoreShownHits` is 200. The second argument of `answered` should be the code I passed, and the third should be true. I take the last code from the answer itself. It is probably `ZZBX`, the fiftieth in file order, but the test does not need to know that.

For plan files I prefer a round trip to comparing the GPX text. The exact bytes belong to the plan formats, and fixing them here would make this test fail for reasons that have nothing to do with the controller. What matters to the user is that the route `EGLL EGKR`, exported and opened again, still has one leg from `EGLL` to `EGKR`. The test therefore passes the text from `routeRead` back to `setRoute` and examines the leg that results.

Between export and import I empty the route and check that none is shown. Without that step, the final wait could be satisfied by the plan from the first `setRoute`, and the test would prove nothing about the text that was read. I also copy the route out of `shownRoute()` before examining it, because the controller returns a reference to an optional that a later plan may replace.

The plan file goes into a second `DataFolder` and not beside the data file. The data file watcher also watches the folder of the data file, so a new file there could cause a reload while the plan is being read, and during a reload the planner holds no records. Waypoints could then be read as points instead of airfields, and the test would depend on timing. A separate temporary folder avoids this without a delay.

The failures get a test of their own. Opening a plan file that does not exist has to emit `planFailed`, and exporting onto the data file has to emit it again, because the controller is documented never to write over a data file. I check that both messages are non-empty but leave their wording free. Most importantly, I read the data file afterwards and compare it with `kAirports`, since a refusal that came after truncating the file would still emit the signal.

The file watcher test has two parts. First it rewrites the file that the controller was started on, with one more record, and waits for `airfields` to become 5. Then it opens a data file path in an empty folder, waits for `Unreadable`, writes the four records there and expects `Read` with 4 airfields and `shipped` false. Going from 5 to 4 means that a count left over from the first file cannot satisfy the last check.

I considered extending `anUnreadableFileIsToldAndReadOnceBack` instead, but after a file is put back the state is already `Read`, so a later wait for `Read` could succeed before the shipped file has been loaded. A separate test avoids that ambiguity. The old test keeps its name and its checks, and only its comment changes, to say that the shipped file is read in place of the unreadable one.

Everything asynchronous is awaited through a signal spy, `QTRY_COMPARE` or `QTRY_VERIFY`, as in the existing cases, so no new fixed pauses are needed. The watcher test depends on the platform's file notifications, and its waits use Qt Test's default timeout, which should be ample for a watcher that waits only a moment after a change. The one new include is `QFile`, used to check the exported plan and to read back the data file.

@@ -5,6 +5,7 @@
 #include "finder/core/selection_history.h"
 #include "support/fixtures.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
@@ -121,6 +122,12 @@
         QCOMPARE(history.back(), (SelectionHistory::Step{"london c", "EGLC"}));
         QCOMPARE(history.back(), std::nullopt);
         QVERIFY(history.canGoForward());
+        QCOMPARE(history.forward(), (SelectionHistory::Step{"EGKR", "EGKR"}));
+        QCOMPARE(history.forward(), (SelectionHistory::Step{"zurich", "LSZH"}));
+        QCOMPARE(history.forward(), std::nullopt);
+        QVERIFY(!history.canGoForward());
+        QCOMPARE(history.back(), (SelectionHistory::Step{"EGKR", "EGKR"}));
+        QCOMPARE(history.back(), (SelectionHistory::Step{"london c", "EGLC"}));
         history.record({"redhill", "EGKR"}, false);
         QVERIFY(!history.canGoForward());
         QCOMPARE(history.codes(), (QStringList{"EGKR", "EGLC"}));
@@ -150,6 +157,35 @@
         QCOMPARE(later.dataFile("shipped"), QString("shipped"));
     }
 
+    // A search shows its first rows and counts every hit; the rows asked for beyond them come
+    // with the row to step past.
+    void moreRowsComeWithTheRowToStepPast() {
+        const int strips = static_cast<int>(kFirstShownHits) + 10;
+        QByteArray records;
+        for (int i = 0; i < strips; ++i) {
+            records += "S|ZZ";
+            records += static_cast<char>('A' + i / 26);
+            records += static_cast<char>('A' + i % 26);
+            records += "|Meadow Strip|Meadow|GB||51.5|-0.5|100||100|United Kingdom||"
+                       "Europe/London|||\n";
+        }
+        folder_->write(records);
+        auto controller = startedController();
+        QSignalSpy answered(controller.get(), &FinderController::answered);
+        controller->setSearchText("meadow");
+        QVERIFY(answered.wait(5000));
+        const auto first = answered.takeLast().at(0).value<SearchAnswer>().result;
+        QCOMPARE(first.hits.size(), kFirstShownHits);
+        QVERIFY(first.matched == static_cast<std::size_t>(strips));
+        const QString last = QString::fromStdString(first.hits.back().item.record().code);
+        controller->showMore(last, first.hits.size(), true);
+        QVERIFY(answered.wait(5000));
+        const QList<QVariant> more = answered.takeLast();
+        QCOMPARE(more.at(0).value<SearchAnswer>().result.hits.size(), std::size_t(strips));
+        QCOMPARE(more.at(1).toString(), last);
+        QCOMPARE(more.at(2).toBool(), true);
+    }
+
     // Of texts typed faster than they are answered, only the last one's answer is shown.
     void onlyTheLatestSearchIsAnswered() {
         auto controller = startedController();
@@ -165,8 +201,26 @@
         QCOMPARE(controller->shownText(), QString("egkr"));
     }
 
-    // Back searches the step's text again and selects its code; where the text is the one
-    // searched, only the code is selected.
+    // Where a step's text is the one searched, only its code is selected.
+    void aStepOfTheTextSearchedChoosesItsCodeAlone() {
+        auto controller = startedController();
+        const QStringList found = answerTo(*controller, "London");
+        QVERIFY(found.contains("EGLL"));
+        QVERIFY(found.contains("EGLC"));
+        select(*controller, "EGLL", 1);
+        select(*controller, "EGLC", 2);
+        QSignalSpy texts(controller.get(), &FinderController::searchTextChosen);
+        QSignalSpy codes(controller.get(), &FinderController::airfieldChosen);
+        controller->goBack();
+        QCOMPARE(codes.size(), 1);
+        QCOMPARE(codes.at(0).at(0).toString(), QString("EGLL"));
+        controller->goForward();
+        QCOMPARE(codes.size(), 2);
+        QCOMPARE(codes.at(1).at(0).toString(), QString("EGLC"));
+        QVERIFY(texts.isEmpty());
+    }
+
+    // Back searches the step's text again and selects its code.
     void backChoosesTheStepsTextAndCode() {
         auto controller = startedController();
         QCOMPARE(answerTo(*controller, "EGLL"), (QStringList{"EGLL"}));
@@ -232,6 +286,49 @@
         QVERIFY(std::holds_alternative<std::monostate>(drawn.at(0).at(0).value<MapSubject>()));
     }
 
+    // A route exported as a plan file is the same route when opened again. The file lies apart
+    // from the data file, whose folder is watched.
+    void aRouteGoesToAPlanFileAndBack() {
+        fixtures::DataFolder plans;
+        const QString plan = QString::fromStdString(icao::utf8Of(plans.path() / "plan.gpx"));
+        auto controller = startedController();
+        controller->setRoute("EGLL EGKR", true);
+        QTRY_VERIFY(controller->shownRoute().has_value());
+        QSignalSpy exported(controller.get(), &FinderController::planExported);
+        QSignalSpy read(controller.get(), &FinderController::routeRead);
+        controller->exportRoute(plan, icao::PlanFormat::Gpx);
+        QTRY_COMPARE(exported.size(), 1);
+        QVERIFY(QFile::exists(plan));
+        controller->openRouteFile(plan);
+        QTRY_COMPARE(read.size(), 1);
+        controller->setRoute({}, true);
+        QVERIFY(!controller->shownRoute());
+        controller->setRoute(read.at(0).at(0).toString(), true);
+        QTRY_VERIFY(controller->shownRoute().has_value());
+        const icao::Route route = controller->shownRoute()->route;
+        QCOMPARE(route.legs.size(), std::size_t(1));
+        QCOMPARE(route.legs.at(0).from.code, std::string("EGLL"));
+        QCOMPARE(route.legs.at(0).to.code, std::string("EGKR"));
+    }
+
+    // A plan file that is not there is told; so is an export over the data file, which keeps
+    // its bytes.
+    void aPlanNeitherReadNorWrittenIsTold() {
+        auto controller = startedController();
+        controller->setRoute("EGLL EGKR", true);
+        QTRY_VERIFY(controller->shownRoute().has_value());
+        QSignalSpy failed(controller.get(), &FinderController::planFailed);
+        controller->openRouteFile(dataFile() + ".gpx");
+        QTRY_COMPARE(failed.size(), 1);
+        controller->exportRoute(dataFile(), icao::PlanFormat::Gpx);
+        QTRY_COMPARE(failed.size(), 2);
+        QVERIFY(!failed.at(0).at(0).toString().isEmpty());
+        QVERIFY(!failed.at(1).at(0).toString().isEmpty());
+        QFile data(dataFile());
+        QVERIFY(data.open(QIODevice::ReadOnly));
+        QCOMPARE(data.readAll(), kAirports);
+    }
+
     // A route's plan is shown for the text last asked; a text emptied is no route at once.
     void theRouteShownIsTheLastTextsPlan() {
         auto controller = startedController();
@@ -245,7 +342,22 @@
         QVERIFY(!controller->shownRoute());
     }
 
-    // An unreadable file is told with its reason; the file put back is read again.
+    // The file is read again when it is rewritten, and a missing one once it is put back.
+    void aFileRewrittenOrPutBackIsReadAgain() {
+        auto controller = startedController();
+        folder_->write(kAirports + "S|EGLD|Denham Aerodrome|Denham|GB||51.5883|-0.5131|249||100|"
+                                   "United Kingdom||Europe/London|||\n");
+        QTRY_COMPARE(controller->fileState().airfields, qsizetype(5));
+        fixtures::DataFolder other;
+        controller->openDataFile(QString::fromStdString(icao::utf8Of(other.dataFile())));
+        QTRY_COMPARE(controller->fileState().reading, DataFileState::Reading::Unreadable);
+        other.write(kAirports);
+        QTRY_COMPARE(controller->fileState().reading, DataFileState::Reading::Read);
+        QCOMPARE(controller->fileState().airfields, qsizetype(4));
+        QVERIFY(!controller->fileState().shipped);
+    }
+
+    // An unreadable file is told with its reason; the shipped file is read in its place.
     void anUnreadableFileIsToldAndReadOnceBack() {
         auto controller = startedController();
         const QString gone = dataFile() + ".gone";
